The frame dump lists accept single guest frame numbers, so dumping a stretch of frames means typing out each number, and a list stops at 100 of them. Writing "100-200" quietly dumps frame 100 alone.

Both dump lists should accept ranges: "100-200" with both ends included, "300-" for everything from 300 on, and "600-1200/60" for every 60th frame counted from the lower end. Ends given in reverse order should mean the same range. A range should count as one entry towards the limit of 100. Lists made of plain numbers must keep their present meaning.

The dump lists exist so that someone can inspect what the guest drew at chosen frames. Today parse_dump_list turns each comma-separated field into one int32_t, and listed asks whether the current frame number is among them with std::find. That suits a handful of known frames, but not the question of what happens between two points, or what the picture looks like once a second over a long run.

The quiet failure comes from how a field is read. The digit loop stops at the first non-digit and ignores the rest of the field, so "12x" gives 12. By the same rule "100-200" gives 100 and "600-1200/60" gives 600. Nothing tells the user that the remainder was dropped; they simply get one picture where they expected many.

The smallest approach would be to expand a range into separate numbers while parsing and leave listed alone. I reject it for two reasons. The loop stops once the vector holds kMaxDumpEntries values, which is 100, so "100-200" alone, with its 101 frames, would already be cut short. An open-ended range such as "300-" could not be expanded at all without inventing a last frame.

So I store what the field says instead of the frames it covers. A small DumpEntry struct holds first, last and step, and a single number is simply an entry whose first and last are equal. Both vectors hold these entries, the limit of 100 then counts fields, and a range of any length costs one of them. An open-ended range uses the largest int32_t as its last frame, which fits because the frame number passed to listed is an int32_t.

Matching becomes arithmetic: the frame must lie between first and last inclusive, and its distance from first must be a multiple of step. The bounds are checked before the subtraction. For ranges first is never negative, so the subtraction cannot overflow, and for a single number the distance is zero whenever the bounds hold. The step is kept at 1 or more, so the remainder is always defined.

For "600-1200/60" the present lines store 600 and only frame 600 matches. With the new lines the entry is first 600, last 1200, step 60, and the matching frames are 600, 660 and so on up to 1200, eleven in all. Frame 630 fails because its distance of 30 is not a multiple of 60, and 1260 fails on the upper bound.

For "5,,12x,300-" the present lines give 5, 12 and 300. The empty field is skipped, and that stays so. The new lines still give 5 and 12 as single frames, while the last field matches 300 and every later frame. This shows the line I want to hold: a field that does not have the shape of a range reads exactly as it does now.

That rule decides several odd inputs. A range needs digits before the dash, so "-5" still reads as frame 0, just like any other field without leading digits. After the dash there must be digits, the end of the field, or the slash that introduces a step; "12-x" and "5--10" therefore remain the single frames 12 and 5. A slash after a plain number, as in "5/2", means nothing and still gives 5. Trailing text after a complete range is ignored, in keeping with "12x".

Reversed ends need a decision, because "20-10" would otherwise match no frame and fail as quietly as the present code does. The intention is clear, so I swap them. The step then counts from the lower end, which makes "20-10/3" select 10, 13, 16 and 19. A step of 0, or a slash with no number after it, falls back to 1, since the range itself is still well formed.

Large numbers deserve some care. The present loop accumulates in a uint32_t and casts to int32_t, so an oversized number wraps. I accumulate in a uint64_t and narrow through uint32_t for single frames, which gives the same value because the wider wrap is a multiple of the narrower one. For range bounds wrapping would be harmful: "10-4294967297" would end at 1 and then be swapped into 1 to 10. Those bounds are clamped to the largest int32_t instead, so that range runs from 10 onwards.

The two lists share the parser and the match, so both gain ranges together, but the second one behaves differently in volume. It matches on the guest frame number for repeated presents as well, so a range there writes a file for each present made while one of its frames is current. That follows from what the list already does for a single number, and I only extend the comment above dump_present so that nobody is surprised by the number of files.

The public functions keep their signatures and their null check, and an empty list still switches the dumps off because the vector is cleared first. I put the accepted forms in a comment above gb_platform_set_dump_frames, since a person who writes a list needs them there and not beside an internal helper. If the program's command line has help text for these lists, it probably has to mention ranges too, which should be checked separately.

A test should go through the public functions, because the parser stays in the anonymous namespace. It can set a list such as "2-4", render five guest frames and expect dumps for 2, 3 and 4 only. Further cases should cover "4-2" for reversed ends, "1-5/2" for frames 1, 3 and 5, and "3-" for the open end.

The same test should pin the old readings: "5,,12x" still selects 5 and 12, and "12-x" still selects 12 alone. One case for the limit is worthwhile as well: a list with 99 single numbers followed by a range should still honour the whole range, while a field after that is dropped, because the range uses up the hundredth entry. For the second list, two presents during a frame inside a range should both be written.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/imgui_compat.h"
@@ -49,15 +51,26 @@
 
 namespace {
 
+// Counts the fields of a dump list, not the frames they cover: a range is one entry.
 constexpr int kMaxDumpEntries = 100;
+// The last frame of a range that is open at the end; the frame count cannot go past it.
+constexpr int32_t kDumpToEnd = std::numeric_limits<int32_t>::max();
 // Equal to the first shade of palette row 0, so the blank picture is recoloured like a guest
 // frame: palette 1 turns it white.
 constexpr uint32_t kLcdOffColour = 0xFFE0F8D0;
 constexpr int kTitleFramePeriod = 60;
 constexpr uint64_t kTitlePresentPeriod = 30;
 
-std::vector<int32_t> g_dump_frames;
-std::vector<int32_t> g_dump_present_frames;
+// The guest frames that one field of a dump list selects: every step-th frame counted from first,
+// up to and including last. A single frame has first equal to last. The step is at least 1.
+struct DumpEntry {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+};
+
+std::vector<DumpEntry> g_dump_frames;
+std::vector<DumpEntry> g_dump_present_frames;
 uint32_t g_lcd_off_framebuffer[kScreenPixels];
 bool g_lcd_off_framebuffer_initialized = false;
 
@@ -68,34 +81,78 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / static_cast<double>(frequency);
 }
 
-// Fields are unsigned decimals read up to their first non-digit; a field without digits is 0.
-void parse_dump_list(const char* list, std::vector<int32_t>* out) {
+// Reads the unsigned decimal at *p, stopping at `end` or the first non-digit, and moves *p past
+// it. Without any digit the number is 0 and the result false.
+bool read_dump_number(const char** p, const char* end, uint64_t* number) {
+    const char* const start = *p;
+    uint64_t value = 0;
+    for (; *p < end && **p >= '0' && **p <= '9'; ++*p) value = value * 10 + static_cast<uint64_t>(**p - '0');
+    *number = value;
+    return *p != start;
+}
+
+// Range bounds and steps too large for a frame number are held at the largest one. Wrapping them
+// could turn a high end into a low one.
+int32_t clamp_dump_number(uint64_t number) {
+    return static_cast<int32_t>(std::min<uint64_t>(number, static_cast<uint64_t>(kDumpToEnd)));
+}
+
+// Reads one field, which runs from p to `end`. A range is a number, a dash, then an end number or
+// nothing, then optionally a slash and a step. Any other field is the single frame given by its
+// leading digits, or 0 without digits: "12x" and "12-x" are both 12, and "-5" is 0.
+DumpEntry parse_dump_entry(const char* p, const char* end) {
+    uint64_t number = 0;
+    const bool has_number = read_dump_number(&p, end, &number);
+    // A single frame number wraps at 32 bits.
+    const int32_t frame = static_cast<int32_t>(static_cast<uint32_t>(number));
+    const DumpEntry single = {frame, frame, 1};
+    if (!has_number || p == end || *p != '-') return single;
+    ++p;
+
+    DumpEntry range = {clamp_dump_number(number), kDumpToEnd, 1};
+    if (read_dump_number(&p, end, &number)) {
+        range.last = clamp_dump_number(number);
+        // Reversed ends mean the same range, so the step always counts from the lower one:
+        // "20-10/3" gives 10, 13, 16 and 19.
+        if (range.last < range.first) std::swap(range.first, range.last);
+    } else if (p != end && *p != '/') {
+        return single;
+    }
+    if (p != end && *p == '/') {
+        ++p;
+        // A missing step or a step of 0 selects every frame of the range.
+        read_dump_number(&p, end, &number);
+        range.step = std::max<int32_t>(clamp_dump_number(number), 1);
+    }
+    return range;
+}
+
+void parse_dump_list(const char* list, std::vector<DumpEntry>* out) {
     // Clearing first means an empty list switches the dumps off.
     out->clear();
     const char* p = list;
     while (*p && out->size() < kMaxDumpEntries) {
-        const char* end = std::strchr(p, ',');
-        const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        const char* comma = std::strchr(p, ',');
+        const char* end = comma ? comma : p + std::strlen(p);
         // Empty fields are skipped rather than read as frame 0: "5,,12x" gives 5 and 12.
-        if (length > 0) {
-            uint32_t value = 0;
-            for (size_t i = 0; i < length && p[i] >= '0' && p[i] <= '9'; ++i)
-                value = value * 10 + static_cast<uint32_t>(p[i] - '0');
-            out->push_back(static_cast<int32_t>(value));
-        }
-        if (!end) break;
-        p = end + 1;
-    }
-}
-
-bool listed(const std::vector<int32_t>& list, int32_t frame) {
-    return std::find(list.begin(), list.end(), frame) != list.end();
+        if (end != p) out->push_back(parse_dump_entry(p, end));
+        if (!comma) break;
+        p = comma + 1;
+    }
+}
+
+bool listed(const std::vector<DumpEntry>& list, int32_t frame) {
+    return std::any_of(list.begin(), list.end(), [frame](const DumpEntry& entry) {
+        // The bounds come first, so the distance is never negative.
+        return frame >= entry.first && frame <= entry.last && (frame - entry.first) % entry.step == 0;
+    });
 }
 
 // The pixels are written as the guest produced them, before recolouring. g_frame_count has already
 // been raised for a guest frame, so the first one is number 1. The second list also matches on the
 // guest frame number, so repeats made while that frame is current are dumped too, and the present
-// count keeps their file names apart.
+// count keeps their file names apart. A range in the second list therefore writes one file for
+// each present made while one of its frames is current, which can be far more than its frames.
 void dump_present(const uint32_t* pixels, bool guest_frame) {
     char name[64];
     if (guest_frame && listed(g_dump_frames, g_frame_count)) {
@@ -297,6 +354,12 @@
     if (out) *out = g_last_timing;
 }
 
+// Both dump lists hold guest frame numbers separated by commas. A field is one of
+//   "120"          that frame,
+//   "100-200"      the frames from 100 to 200, both included,
+//   "300-"         every frame from 300 on,
+// and a range may end in a step: "600-1200/60" is 600, 660 and so on up to 1200. Fields after the
+// first kMaxDumpEntries are ignored. An empty list switches the dumps off; null changes nothing.
 void gb_platform_set_dump_frames(const char* list) {
     if (list) parse_dump_list(list, &g_dump_frames);
 }
